When a draw test fails, its output often does not say what went wrong. An error raised while a block is painted ends the test without naming the block or the error. A block that fails to build is reported without its source. The checks on huge fills report one wrong cell at a time, and the check for a clip below the buffer gives no context. The argument table compares bare error codes. Failures in these places should name the block or check concerned, give errors by catalog name and show fills as readable rows, with the checks as strict as today.

The checks in these tests are sound, but their failure output is poor. The worst case is `paint`, which calls `draw::run` with no handler around it. Errors here can travel as `unwind`, a plain struct that does not derive from `std::exception`, so GoogleTest can only say that an unknown exception left the test body. The report names neither the block nor the error, and the rest of that test never runs.

I want `paint` to catch the `unwind`, record a failure with the block's source and the error's name, and then go on to build the rows from whatever was painted. For example, if `[wobble 1x1]` were painted and refused as draw-invalid, today's output would be the unknown exception. The new output is "[wobble 1x1] raised script/draw-invalid", and the caller's own checks still follow. `unwind` also carries halt, quit and the interrupt, and for those `error::last_code()` would name some unrelated earlier error. I therefore rethrow anything whose code is not `throw_code::error`.

Naming an error needs a way back from a numeric code to the catalog. `err::E` goes from name to id at compile time only, but `err::entries` and `err::categories` can be walked at run time. I count the entries seen in each category and let `err::id::code()` compute each code, so the numbering rule is not written a second time. Splitting the number by 100 would be shorter, but it would repeat that rule in the test. Code 0 needs care: the argument table uses it for "no error", although by the formula it also belongs to the first id of the first category. In these tests the first meaning is the useful one, so the helper answers "no error" for 0. A code that is not in the catalog comes back as its number.

`block_from` has a smaller version of the same fault. When the source raises, the message holds only `o.molded`, the error's report, and does not say which source was being run. The function then reads the global word anyway, so later checks probably work on an older value and fail confusingly. Putting `code` in front of the report makes the first failure point at the cause. I leave the check non-fatal, because the function returns a `cell` and `ASSERT_FALSE` does not fit there.

The loop over huge fills has the opposite problem, which is too much output. It makes one expectation per cell, 300 for each block, and prints colours as integers. If the ellipse block painted nothing, the 50 cells of the face would give 50 failures, each comparing 0 with 33554628. Comparing rows as text gives five failures instead, for rows 3 to 7. Each shows thirty dots against ten dots, ten "#" and ten dots. A fill that runs one column too far shows as eleven "#" in its row, which tells me the direction of the fault at a glance.

The comparison must not become weaker through this. Today a cell passes only if its background is palette entry 196 inside the face, or 0 outside it. In the row text, "#" stands for exactly that palette entry, "." for exactly `colour::default_`, which is 0, and "?" for any other value. The expected rows contain no "?", so a stray colour still fails. What gets lost is the number of such a colour, and I accept that in return for seeing the shape.

The check after the clip at row 50 reads the same backgrounds with no message at all. A failure there shows two integers and not even the position. The same row text fits, compared with thirty dots, plus a few words that name the case and the row.

The argument table keeps its comparison of codes and gains the names in its message. If the block with the cycle through `a` and `b` raised nothing, today's failure would show 0 and another integer beside the source. The new message adds "raised no error, not script/draw-infinite". I store the result of `error_of` first, so that the block runs once and the message describes the run that was checked. No new test case is needed, since the expectations themselves stay the same.

@@ -16,10 +16,32 @@
 namespace zel::tui {
 namespace {
 
+// The catalog name of an error code, as "script/draw-invalid"; 0 stands for no error here.
+std::string error_name(u32 code) {
+    if (code == 0) return "no error";
+    u32 seen[err::category_count] = {};
+    for (const err::entry& e : err::entries) {
+        err::id id{e.category, static_cast<u16>(2 + seen[e.category]++)};
+        if (id.code() == code)
+            return std::string(err::categories[e.category].name) + "/" + std::string(e.name);
+    }
+    return "error " + std::to_string(code);
+}
+
+// The backgrounds of row y: "#" for palette entry 196, "." for the default, "?" for any other.
+std::string backgrounds(screen_buffer& screen, int y) {
+    std::string out;
+    for (int x = 0; x < screen.width(); ++x) {
+        u32 bg = screen.row(y)[x].bg;
+        out += bg == colour::palette(196) ? '#' : bg == colour::default_ ? '.' : '?';
+    }
+    return out;
+}
+
 // The value of a block made by running `code` that ends with it, kept in a global word.
 cell block_from(const std::string& code) {
     auto o = libtest::run("draw-test-block: do [" + code + "] ()");
-    EXPECT_FALSE(o.raised) << o.molded;
+    EXPECT_FALSE(o.raised) << code << "\n" << o.molded;
     cell w = context::global_word(symbol::intern_text("draw-test-block"));
     return *context::word_value_address(&w);
 }
@@ -34,7 +56,12 @@
     p.screen.size_to(30, 10);
     p.screen.clear();
     cell block = block_from(code);
-    draw::run(block, {&p.screen, 10, 3, {10, 3, 20, 8}, 0});
+    try {
+        draw::run(block, {&p.screen, 10, 3, {10, 3, 20, 8}, 0});
+    } catch (const unwind& u) {
+        if (u.code != throw_code::error) throw;
+        ADD_FAILURE() << code << " raised " << error_name(error::last_code());
+    }
     p.rows.clear();
     for (int y = 0; y < 10; ++y) {
         std::u32string r;
@@ -162,12 +189,11 @@
           "[pen off fill-pen 255.0.0 ellipse -1000x-1000 2000x2000]"}) {
         painted p;
         paint(p, block);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 30; ++x) {
-                bool in_face = x >= 10 && x < 20 && y >= 3 && y < 8;
-                EXPECT_EQ(p.screen.row(y)[x].bg, in_face ? colour::palette(196) : 0u)
-                    << block << " at " << x << "," << y;
-            }
+        for (int y = 0; y < 10; ++y) {
+            std::string want(30, '.');
+            if (y >= 3 && y < 8) want.replace(10, 10, 10, '#');
+            EXPECT_EQ(backgrounds(p.screen, y), want) << block << " row " << y;
+        }
     }
     // A line across the whole coordinate range, and radii too large to walk.
     painted p;
@@ -180,7 +206,8 @@
     p.screen.clear();
     draw::run(block, {&p.screen, 0, 50, {0, 50, 30, 60}, 0});
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x) EXPECT_EQ(p.screen.row(y)[x].bg, 0u);
+        EXPECT_EQ(backgrounds(p.screen, y), std::string(30, '.'))
+            << "clip below the buffer, row " << y;
 }
 
 u32 error_of(const std::string& code);
@@ -257,7 +284,11 @@
         // A cycle through another block meets the depth limit.
         {"a: copy [push] b: copy [push] append/only a b append/only b a", infinite},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.block), c.code) << c.block;
+    for (const auto& c : cases) {
+        u32 got = error_of(c.block);
+        EXPECT_EQ(got, c.code) << c.block << " raised " << error_name(got) << ", not "
+                               << error_name(c.code);
+    }
 }
 
 TEST(Draw, AnErrorNamesTheCommandsPosition) {
